The inode-map cache tests leave part of the cache's interface unproven. `qtImapSet` is never seen to succeed, and neither the directed nor the random checks let a caller supply its own block to `qtImapAlloc` or keep the block when freeing a number. A mistake there could leave a stale block or a wrong writable flag in the cache unnoticed. Cover these uses directly and in the random comparison, including failures of set, alloc and free, a refused free of numbers 2 to 4, and branch and set when the console build's mutex is unavailable. Existing checks must stay.

The cache has five operations, and the tests exercise them unevenly. In the random test, the allocation always passes 1 as the last argument of `qtImapAlloc`, the free always passes 1 to `qtImapFree`, and the changing operation between them is `qtImapBranch`. `qtImapSet` has no part in that sequence. So the strongest check in the suite, the comparison against a reference list after every step, says nothing about set, about a block that the caller brings, or about a free that leaves the block alone.

These are not obscure uses. The interface promises that a successful set leaves the new block cached as writable, that an allocation without a new block stores the caller's `*block`, and that a free gives the block back only when asked. Each of them changes what the cache must remember. If set updated the map but left the old block in a cached entry, the next lookup would hit and return a block the map no longer names, and the random test could not notice, because it does not reach that code.

I start with directed tests, because they name the fault when they fail. The set test takes number 6, which is cached by a lookup beforehand, and number 7, which is not. These are different situations for the cache: one entry has to be changed in place, and the other has to be brought in. For both, the lookup afterwards must give the new block with `writable` equal to 1, and a branch must return the same block.

The set test then commits and looks both numbers up, and remounts and looks them up again. After the commit the flag must be 0, since the block is committed and must be relocated before the next change. After the remount the cache starts empty, so the answer comes from the map, which shows that the set reached the map and was not just kept in memory. I preset `writable` to 1 before those lookups, so the expected 0 has to be written by the call.

The `rekey` argument needs its own case. I branch number 6 to a working block, write a recognisable pattern into that block through the buffer cache, and then set the entry to a fresh block with `rekey` equal to 1. Reading the fresh block must give the pattern made for the old block number. `TestPattern` depends on the block number as well as the tag, so the expectation uses `first`, not `fresh`. I check this before any commit, because the promise concerns the cached buffer.

A caller's block has to be a real one. A literal such as 99 would be adequate for a call that is refused, but on success it would put an arbitrary number into the map, and a later commit or free would work on a block nobody allocated. So the fixture gets `WorkingBlock`, which takes one metadata block from `qtBlockAllocOne`, and `Working`, which asks `qtBlockIsWorking` whether a block is still allocated in this transaction. Both functions are declared in `core/qtalloc.h`.

Ownership follows from that choice. Set does not promise to free the old block, so the test frees it with `qtBlockFree` after the entry has moved. The order matters: while the map still names a block, freeing it would make the volume inconsistent. The same holds for a free with a last argument of 0, where the number goes first and the test returns the block afterwards. Without those calls the long random run would lose blocks steadily.

For the free I compare both values of the argument on a block allocated in the same transaction. With 0, `Working(block)` must still be true after the number is gone. With 1, it must be false, because a block in the working state becomes free at once. A committed block would be a poor probe, since `qtBlockIsWorking` answers 0 for it before and after. A small companion test asks to free numbers 2 to 4 and expects `ERR_CORRUPT`, then looks number 2 up again to see that its block is unchanged.

In the random test I keep the existing structure and give set a share of the draws that went to branch. A draw of 80 is below 85, so today it runs `qtImapBranch`. With the new ranges it runs `qtImapSet` on a block from `WorkingBlock`, and the old block is freed. A draw of 74 still runs a branch, because branch now ends below 78. Draws from 78 to 84 are seven in a hundred, enough to hit both cached and evicted numbers over 2500 steps. The ranges of the other operations do not move.

Allocation and free each take one more draw to choose who supplies or frees the block. A free reached with a draw of 90, for example, passes 1 today in every case. Afterwards it passes 0 or 1, and in the case of 0 the test frees the block itself. The reference needs no new state for this: a set behaves like a branch in `use`, with the number first in order and its flag true, and the comment there has to say so. The extra draws change the sequence that seed 7 produces, but the reference is computed from the same draws, so the comparison stays exact.

I considered a separate random test for set. It would need the same reference list, the same trimming and the same flag rules, and it would miss the interesting mixtures, such as a set on a number that was evicted after a branch, or a commit between a set and the next lookup. Extending the one sequence gives those for free. I also add a closing pass over `live` after a commit and a remount, so that numbers which were not drawn again late in the run are compared with the map too.

The failure test already arms `kFailBlockBranch` for a branch of number 7. I do the same for a set of number 7 to a fresh block. The map was committed before, so storing an entry probably first has to relocate the map's own block, and the armed call fails there with `ERR_DISK_FULL`. The existing final lookup of number 7, which expects `blocks[7]` and a flag of 0, then covers the failed set as well. The fresh block is allocated before arming, so the failure cannot hit the helper.

The free and the allocation get the same treatment. A failed free of number 8 must leave the number in use, so a lookup after `Disarm` has to give `blocks[8]`. The free is tried before the allocation, while the map is still committed and needs the branch that is armed. A failed allocation must not leave number 9 in the cache, and the entry count must stay 1, for number 7 alone. I pass 0 as the last argument of the failing free, so the check depends only on the map entry and not on the order in which entry and block are handled.

In the console build, the mutex test ends by checking that number 5 stays cached after a refused free. I add branch and set behind it, each with the next acquisition failing, and expect `ERR_INODE_CACHE_LOCK`. Here 99 is harmless as a target, because a refused set must not store it. The cached check is repeated before the final lookup, since a lookup would load the entry again and hide its loss. That lookup must then give the old block with a flag of 0, which shows that neither refused call changed the entry.

@@ -35,6 +35,19 @@
   VolumeObject* vol() { return tv_.vol(); }
   ImapCache* cache() { return vol()->imapCache; }
   uint32_t word8() { return qtLoad32(vol()->metaroot, kMetaImapBlock); }
+  // A metadata block allocated in the running transaction, for the calls that take a block of the
+  // caller's. The test owns it until an entry of the map names it.
+  uint32_t WorkingBlock() {
+    uint32_t block = 0;
+    EXPECT_EQ(qtBlockAllocOne(vol(), &block, kAllocMetadata), ERR_NONE);
+    return block;
+  }
+  // Whether block is allocated in the running transaction.
+  bool Working(uint32_t block) {
+    uint32_t flag = 0;
+    EXPECT_EQ(qtBlockIsWorking(vol(), block, &flag), ERR_NONE);
+    return flag != 0;
+  }
   // Numbers 5 .. 5 + count - 1, each with a new metadata block, then a
   // commit and a remount so that nothing is cached or writable.
   std::vector<uint32_t> Numbers(uint32_t count) {
@@ -197,6 +210,112 @@
   EXPECT_EQ(writable, 1u);
 }
 
+TEST_F(ImapCacheTest, SetPointsTheEntryAtTheCallersBlock) {
+  Start();
+  const std::vector<uint32_t> blocks = Numbers(3);
+  uint32_t block = 0;
+  uint32_t writable = 1;
+  // Number 6 is cached with its old block when the set comes, and number 7 is not cached at all.
+  ASSERT_EQ(qtImapLookup(cache(), 6, &block, &writable), ERR_NONE);
+  EXPECT_EQ(writable, 0u);
+  EXPECT_FALSE(Cached(7));
+  std::map<uint32_t, uint32_t> moved;
+  for (uint32_t n : {6u, 7u}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const uint32_t fresh = WorkingBlock();
+    ASSERT_EQ(qtImapSet(cache(), n, blocks[n], fresh, 0), ERR_NONE);
+    EXPECT_TRUE(Cached(n));
+    ASSERT_EQ(qtImapLookup(cache(), n, &block, &writable), ERR_NONE);
+    EXPECT_EQ(block, fresh);
+    EXPECT_EQ(writable, 1u);
+    uint32_t again = 0;
+    ASSERT_EQ(qtImapBranch(cache(), n, fresh, &again), ERR_NONE);
+    EXPECT_EQ(again, fresh) << "writable already: nothing to relocate";
+    // The set leaves the old block to its caller.
+    ASSERT_EQ(qtBlockFree(vol(), blocks[n], 1), ERR_NONE);
+    moved[n] = fresh;
+  }
+  EXPECT_EQ(cache()->ring.count, 2u);
+  EXPECT_TRUE(Consistent());
+  // The first round is answered by the cache after the commit, the second by the map after a
+  // remount.
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [n, fresh] : moved) {
+      writable = 1;
+      ASSERT_EQ(qtImapLookup(cache(), n, &block, &writable), ERR_NONE);
+      EXPECT_EQ(block, fresh);
+      EXPECT_EQ(writable, 0u);
+    }
+    ASSERT_EQ(tv_.Remount(), ERR_NONE);
+  }
+}
+
+TEST_F(ImapCacheTest, SetWithRekeyTakesTheCachedContentAlong) {
+  Start();
+  const std::vector<uint32_t> blocks = Numbers(3);
+  uint32_t first = 0;
+  ASSERT_EQ(qtImapBranch(cache(), 6, blocks[6], &first), ERR_NONE);
+  ASSERT_EQ(TestWriteBlock(vol(), first, 3), ERR_NONE);
+  const uint32_t fresh = WorkingBlock();
+  ASSERT_EQ(qtImapSet(cache(), 6, first, fresh, 1), ERR_NONE);
+  // The pattern depends on the block it was written for, so it is still that of first.
+  std::vector<uint8_t> content;
+  ASSERT_EQ(TestReadBlock(vol(), fresh, &content), ERR_NONE);
+  EXPECT_EQ(content, TestPattern(512, first, 3));
+  EXPECT_EQ(qtBlockFree(vol(), first, 1), ERR_NONE);
+}
+
+TEST_F(ImapCacheTest, AllocStoresTheCallersBlock) {
+  Start();
+  Numbers(3);
+  const uint32_t given = WorkingBlock();
+  uint32_t block = given;
+  uint32_t number = 0;
+  ASSERT_EQ(qtImapAlloc(cache(), &block, &number, 0), ERR_NONE);
+  EXPECT_EQ(number, 8u);
+  EXPECT_EQ(block, given);
+  uint32_t writable = 0;
+  ASSERT_EQ(qtImapLookup(cache(), 8, &block, &writable), ERR_NONE);
+  EXPECT_EQ(block, given);
+  EXPECT_EQ(writable, 1u);
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  ASSERT_EQ(tv_.Remount(), ERR_NONE);
+  ASSERT_EQ(qtImapLookup(cache(), 8, &block, &writable), ERR_NONE);
+  EXPECT_EQ(block, given) << "the map holds it too";
+}
+
+TEST_F(ImapCacheTest, FreeKeepsTheBlockUnlessAskedToFreeIt) {
+  Start();
+  for (uint32_t freeBlock : {0u, 1u}) {
+    SCOPED_TRACE("freeBlock " + std::to_string(freeBlock));
+    uint32_t block = 0;
+    uint32_t number = 0;
+    ASSERT_EQ(qtImapAlloc(cache(), &block, &number, 1), ERR_NONE);
+    EXPECT_TRUE(Working(block));
+    ASSERT_EQ(qtImapFree(cache(), number, block, freeBlock), ERR_NONE);
+    EXPECT_FALSE(Cached(number));
+    EXPECT_EQ(Working(block), freeBlock == 0);
+    if (freeBlock == 0) {
+      ASSERT_EQ(qtBlockFree(vol(), block, 1), ERR_NONE);
+    }
+  }
+}
+
+TEST_F(ImapCacheTest, FixedNumbersCannotBeFreed) {
+  Start();
+  uint32_t root = 0;
+  uint32_t block = 0;
+  uint32_t writable = 0;
+  ASSERT_EQ(qtImapLookup(cache(), 2, &root, &writable), ERR_NONE);
+  for (uint32_t n = 2; n < 5; ++n) {
+    EXPECT_EQ(qtImapFree(cache(), n, root, 1), ERR_CORRUPT) << "number " << n;
+  }
+  ASSERT_EQ(qtImapLookup(cache(), 2, &block, &writable), ERR_NONE);
+  EXPECT_EQ(block, root);
+}
+
 TEST_F(ImapCacheTest, FreedNumbersEntryIsReusedFirst) {
   Start();
   Numbers(10);
@@ -234,10 +353,23 @@
   fail.FailAt(kFailBlockBranch, 1, ERR_DISK_FULL);
   uint32_t fresh = 0;
   EXPECT_EQ(qtImapBranch(cache(), 7, blocks[7], &fresh), ERR_DISK_FULL);
+  // A set fails when the map itself cannot be made writable. The entry must not name the target.
+  const uint32_t target = WorkingBlock();
+  fail.FailAt(kFailBlockBranch, 1, ERR_DISK_FULL);
+  EXPECT_EQ(qtImapSet(cache(), 7, blocks[7], target, 0), ERR_DISK_FULL);
   fail.FailAt(kFailBufferGet, 1, ERR_DEVICE_READ);
   EXPECT_EQ(qtImapLookup(cache(), 8, &block, &writable), ERR_DEVICE_READ);
   EXPECT_FALSE(Cached(8)) << "a failed miss caches nothing";
+  fail.FailAt(kFailBlockBranch, 1, ERR_DISK_FULL);
+  EXPECT_EQ(qtImapFree(cache(), 8, blocks[8], 0), ERR_DISK_FULL);
+  fail.FailAt(kFailBlockAlloc, 1, ERR_DISK_FULL);
+  uint32_t number = 0;
+  EXPECT_EQ(qtImapAlloc(cache(), &block, &number, 1), ERR_DISK_FULL);
+  EXPECT_FALSE(Cached(9)) << "a failed allocation caches nothing";
+  EXPECT_EQ(cache()->ring.count, 1u) << "number 7 alone";
   fail.Disarm();
+  ASSERT_EQ(qtImapLookup(cache(), 8, &block, &writable), ERR_NONE);
+  EXPECT_EQ(block, blocks[8]) << "a failed free leaves the number in use";
   // Number 7 is looked up again without faults to show that neither failure left a trace in its
   // entry.
   ASSERT_EQ(qtImapLookup(cache(), 7, &block, &writable), ERR_NONE);
@@ -264,8 +396,8 @@
     order.remove(n);
     order.push_front(n);
     // A lookup of a cached number keeps the flag it has, and a number that comes in anew starts
-    // with the value given. Allocation and branch pass setFlag, since they make the entry writable
-    // in either case.
+    // with the value given. Allocation, branch and set pass setFlag, since they make the entry
+    // writable in either case.
     if (setFlag || writableRef.count(n) == 0) {
       writableRef[n] = writable;
     }
@@ -285,7 +417,16 @@
     if (op < 30 || live.empty()) {
       uint32_t block = 0;
       uint32_t number = 0;
-      ASSERT_EQ(qtImapAlloc(cache(), &block, &number, 1), ERR_NONE);
+      // By draw the call allocates the block or stores one that the test allocated.
+      const uint32_t newBlock = rng() % 2;
+      if (newBlock == 0) {
+        block = WorkingBlock();
+      }
+      const uint32_t given = block;
+      ASSERT_EQ(qtImapAlloc(cache(), &block, &number, newBlock), ERR_NONE);
+      if (newBlock == 0) {
+        ASSERT_EQ(block, given);
+      }
       live[number] = block;
       use(number, true, true);
     } else if (op < 70) {
@@ -301,17 +442,31 @@
       const bool expected = writableRef.count(it->first) != 0 && writableRef[it->first];
       ASSERT_EQ(writable, expected ? 1u : 0u);
       use(it->first, false, false);
-    } else if (op < 85) {
+    } else if (op < 78) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       uint32_t fresh = 0;
       ASSERT_EQ(qtImapBranch(cache(), it->first, it->second, &fresh), ERR_NONE);
       it->second = fresh;
       use(it->first, true, true);
+    } else if (op < 85) {
+      auto it = live.begin();
+      std::advance(it, rng() % live.size());
+      // The old block is freed once the map no longer names it, as the set leaves it allocated.
+      const uint32_t fresh = WorkingBlock();
+      ASSERT_EQ(qtImapSet(cache(), it->first, it->second, fresh, 0), ERR_NONE);
+      ASSERT_EQ(qtBlockFree(vol(), it->second, 1), ERR_NONE);
+      it->second = fresh;
+      use(it->first, true, true);
     } else if (op < 95) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      ASSERT_EQ(qtImapFree(cache(), it->first, it->second, 1), ERR_NONE);
+      // By draw the block goes with the number or is left for the test to free.
+      const uint32_t freeBlock = rng() % 2;
+      ASSERT_EQ(qtImapFree(cache(), it->first, it->second, freeBlock), ERR_NONE);
+      if (freeBlock == 0) {
+        ASSERT_EQ(qtBlockFree(vol(), it->second, 1), ERR_NONE);
+      }
       // The reference lists are updated first, because erasing from live ends the iterator that
       // supplies the number.
       order.remove(it->first);
@@ -338,6 +493,17 @@
       ASSERT_TRUE(Cached(n)) << "number " << n;
     }
   }
+  // Last, every live number is compared with the committed map, also those not drawn again after
+  // their last change.
+  ASSERT_EQ(tv_.Commit(), ERR_NONE);
+  ASSERT_EQ(tv_.Remount(), ERR_NONE);
+  for (const auto& [number, block] : live) {
+    uint32_t found = 0;
+    uint32_t writable = 1;
+    ASSERT_EQ(qtImapLookup(cache(), number, &found, &writable), ERR_NONE) << "number " << number;
+    ASSERT_EQ(found, block) << "number " << number;
+    ASSERT_EQ(writable, 0u) << "number " << number;
+  }
 }
 
 #if !(defined(QT_BUILD_DRIVER) && QT_BUILD_DRIVER)
@@ -360,6 +526,18 @@
   EXPECT_EQ(qtImapFree(cache(), 5, block, 0), ERR_INODE_CACHE_LOCK);
   // The refused free must leave the entry in place, because the number is still in use in the map.
   EXPECT_TRUE(Cached(5));
+  // A refused branch or set must not change the entry either.
+  uint32_t fresh = 0;
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  EXPECT_EQ(qtImapBranch(cache(), 5, block, &fresh), ERR_INODE_CACHE_LOCK);
+  TestOsFailNth(TestOsOp::kMutexAcquire, 1);
+  EXPECT_EQ(qtImapSet(cache(), 5, block, 99, 0), ERR_INODE_CACHE_LOCK);
+  EXPECT_TRUE(Cached(5)) << "still there before the next lookup";
+  uint32_t found = 0;
+  writable = 1;
+  ASSERT_EQ(qtImapLookup(cache(), 5, &found, &writable), ERR_NONE);
+  EXPECT_EQ(found, block);
+  EXPECT_EQ(writable, 0u);
 }
 
 TEST_F(ImapCacheTest, CreateFailsWith58WithoutLeaking) {
